The gateway address setting takes a bare IPv4 address and nothing else. Someone who pastes the URL of the gateway's page, or types the address with a port, gets the whole text stored as the address, and it is then refused.

Entering an `http://` URL or `address:port` in the window, or applying it with the options, should work. The address setting then holds the plain address, and a port written in the text becomes the port setting. Without one the port stays. The window shows the resulting settings. Text that gives no usable address or port is kept as typed, as today.

The present `setAddress` copies the text it receives into `options().xmlIp4` and calls `updateTarget`. The one thing it checks is whether the text equals what is stored already. `pollHost` then decides whether the setting can be polled, and it relies on `parseIpv4`, which reads four decimal numbers and nothing else, apart from blanks around them. A URL therefore ends up in the settings unchanged and yields no host.

This is awkward because a URL is what a user is likely to have at hand. The gateway serves its data as a web page at `/ajax.xml`, and the connection text names it in the form `http://<host>:<port>/ajax.xml`. Copying that text, or the browser's address bar, into the address field is a natural thing to do. The text contains the address and the port that the program needs, yet the program uses neither.

The port makes the gap worse. The window's calls into the gateway cover enabling, automatic search, the search itself and the address, but there is no call that sets a port. A gateway on port 8080 therefore needs `xmlPort` to be changed some other way. If the address field accepts a port, both values can be entered in one step.

I could make `pollHost` accept URLs, but I decide against it. It is a public static function with a strict contract, and a test already expects `pollHost("gateway.lan")` to be empty. It also returns a host alone, so the port in the text would be lost. A URL left in `xmlIp4` would moreover appear wherever the setting is shown as an address. Splitting the text on entry keeps the stored setting in its present form, a plain address plus a number.

So I add a file-local function, `typedTarget`, which returns a host and an optional port, or nothing when the text is not in one of the accepted forms. `setAddress` and `applyOptions` both use it, because the text can come in through the address control or with a block of applied options. `storeTarget` writes the result into the two existing settings. No declaration in the header has to change, since all of this fits in the anonymous namespace.

Take `setAddress("http://127.0.0.1:8080/ajax.xml")` with `xmlPort` at its default of 80. Under the present lines `xmlIp4` becomes the entire URL, `xmlPort` stays 80, and `pollHost` returns an empty string for that setting. Under the new lines the scheme is removed, the text is cut at the slash, and the colon separates `127.0.0.1` from `8080`. `xmlIp4` then holds `127.0.0.1`, `xmlPort` holds 8080, and `updateTarget` runs with both values in place.

Now take `127.0.0.1:70000`. The present code stores it as typed. In the new code `portNumber` parses 70000, but `isTcpPort` rejects it because it is above 65535, so `typedTarget` returns nothing and `setAddress` goes on to the old path. The text is stored as typed and the port setting is left alone. I prefer this to storing the address half, because a partly accepted entry would hide the mistake.

The range check from 1 to 65535 already exists inside `gatewayPort`. I move it into `isTcpPort`, so that the port from a URL and the port from the settings follow the same rule. `gatewayPort` still returns 0 for anything outside that range. `trimmed` takes a `std::string_view` instead of a `const char*` for a similar reason: `typedTarget` can then pass its argument directly, and a call with the option's character array still compiles.

A URL without a port raises a question, because HTTP implies port 80 there. I leave `xmlPort` as it is in that case. Its default is 80, so the common case works, and someone who has set another port on purpose does not lose it by typing `http://` out of habit. Where a port is written, it replaces the setting, also in `applyOptions`, where the options may carry a different `xmlPort`. The text in the address field is the more specific statement of the two.

I require either the scheme or a port before I treat the text as anything but an address. An entry such as `127.0.0.1/24` has a slash too, but it describes a network, and cutting it at the slash would quietly turn it into a host. Such text is stored as typed, as it is now. A bare address takes the same route, so ordinary entries, including ones with blanks around them, are stored as before.

`https://` is not accepted, because `httpGet` speaks plain HTTP and no other protocol. Dropping that scheme would promise a connection that the client cannot make. Upper case in `HTTP://` is accepted, since schemes are case-insensitive. The host part must pass `pollHost`, so a multicast address with a port, for example, does not alter the port setting.

In `setAddress` I try the split before the comparison with the stored text. If the settings already hold a URL and the same URL is entered again, comparing first would return early and leave it there. After a split I also call `showSettings`, because the field still contains the typed URL and the port has possibly changed outside any control. If the view answers by handing the plain address back to `setAddress`, that call finds the same value stored and returns, so there is no loop.

One thing still has to be checked in the window: when it calls `setAddress`. It passes the text of `ip_edit`, probably once editing is finished. If it did so on every keystroke, `127.0.0.1:8` would already be split, and the next digit would land behind the address instead of behind the port. Settings loaded at start-up probably do not pass through `applyOptions`, so a URL written into the settings file by hand is likely to stay as it is until options are applied or the address is entered again.

A test should call `setAddress` with the full URL and check both settings, and that the view was asked to show them. A URL without a port should leave a non-default `xmlPort` unchanged. `applyOptions` needs a case with a URL already in `xmlIp4`. The refusals deserve cases as well: `127.0.0.1:70000`, `127.0.0.1:`, an `https://` URL and `127.0.0.1/24` should each be stored exactly as typed with the port untouched. The existing `pollHost` check should pass unmodified, since that function does not change.

@@ -5,11 +5,18 @@
  * what the workers have left: finished polls, connection failures, the search result and the
  * answer of a single read. The workers are given neither the sink nor the view, so both are called
  * on the caller's thread. stop ends all the workers, and the destructor relies on it.
+ * setAddress and applyOptions also take the address as an http URL or with a port behind it, and
+ * split it into the address and port settings.
  */
 #include "net/eth_gateway.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug.h"
 #include "base/options.h"
@@ -26,19 +33,83 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+bool isTcpPort(Number p) {
+    return p >= 1 && p <= 65535;
+}
+
 uint16_t gatewayPort() {
     const Number p = options().xmlPort;
     // Port 0 tells the callers that no usable port is set.
-    return p >= 1 && p <= 65535 ? static_cast<uint16_t>(p) : 0;
-}
-
-std::string trimmed(const char* text) {
-    std::string_view v(text);
+    return isTcpPort(p) ? static_cast<uint16_t>(p) : 0;
+}
+
+std::string trimmed(std::string_view v) {
     while (!v.empty() && v.front() == ' ')
         v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ')
         v.remove_suffix(1);
     return std::string(v);
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+bool hasHttpScheme(std::string_view text) {
+    // The case of a scheme does not matter.
+    const auto same = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), same);
+}
+
+// The port the digits name; nothing when there is other text or the port is out of range.
+std::optional<Number> portNumber(std::string_view digits) {
+    Number p = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, p);
+    if (error != std::errc() || stopped != end || !isTcpPort(p))
+        return std::nullopt;
+    return p;
+}
+
+struct TypedTarget {
+    std::string host;
+    std::optional<Number> port; // nothing when the text names none
+};
+
+// Reads "http://a.b.c.d", "a.b.c.d:port" or both together, with or without a path behind. Nothing
+// for any other text, a bare address included, and when the address or the port cannot be used.
+std::optional<TypedTarget> typedTarget(std::string_view text) {
+    const std::string entry = trimmed(text);
+    std::string_view rest = entry;
+    const bool scheme = hasHttpScheme(rest);
+    if (scheme)
+        rest.remove_prefix(kHttpScheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+
+    const std::size_t colon = rest.find(':');
+    // A path alone does not make a URL: "a.b.c.d/24" names a network, not a gateway.
+    if (!scheme && colon == std::string_view::npos)
+        return std::nullopt;
+
+    TypedTarget target;
+    if (colon != std::string_view::npos) {
+        target.port = portNumber(rest.substr(colon + 1));
+        if (!target.port)
+            return std::nullopt;
+        rest = rest.substr(0, colon);
+    }
+    target.host = TEthTcpGateway::pollHost(rest);
+    if (target.host.empty())
+        return std::nullopt;
+    return target;
+}
+
+void storeTarget(const TypedTarget& target) {
+    copyText(options().xmlIp4, target.host.c_str());
+    // Without a port in the text the port setting stays as the user left it.
+    if (target.port)
+        options().xmlPort = *target.port;
 }
 
 } // namespace
@@ -332,6 +403,15 @@
 }
 
 void TEthTcpGateway::setAddress(std::string_view text) {
+    // Tried before the comparison below, so that a URL already in the settings is split too.
+    if (const auto target = typedTarget(text)) {
+        storeTarget(*target);
+        updateTarget();
+        // The control still holds the text as it was typed.
+        if (view_)
+            view_->showSettings();
+        return;
+    }
     const std::string value(text);
     if (value == options().xmlIp4)
         return;
@@ -340,6 +420,9 @@
 }
 
 void TEthTcpGateway::applyOptions() {
+    // A port written behind the address wins over the port option.
+    if (const auto target = typedTarget(options().xmlIp4))
+        storeTarget(*target);
     updateTarget();
     if (view_)
         view_->showSettings();
